The tests for class and mark writes read back the word that was written, but say almost nothing about the other words in the databases. A write that also changed a neighbouring word, or a mark sent to an id outside the user entries that landed on a real entry, could pass. Please make these tests show that a write changes the addressed word and leaves the other test words, in the language and user databases, as they were. Also cover class and mark writes on each language word of the list, and removing the mark from a language word.

The write tests check the word they address. In the class test, "then" is read with class 6 and is read again after the writes, and at the end user word 5 is expected to go from flags 0xCA to 0xCE. Those checks are good, but they are all about the target. What a write does to the words beside it is left open.

That gap matters because of what these writes are. The header of the dictionary manager describes the language class as bits 3 to 5 of a byte inside the database image, and a user word keeps its class and its mark in the flags byte of its entry. A wrong address or a wrong id therefore does not fail loudly. It quietly changes the frequency class or the mark of some other word.

The out-of-range ids in the mark test show the weakness best. The comment there says that ids outside the entries change nothing, and the test sends marks to ids 0 and 6. Afterwards it only asks whether id 6 is marked. If id 0 were wrongly taken as the first entry, that entry would gain bit 0x08, and asking about id 6 would still answer 0.

What I want is one picture of the stored state that a test can take before it writes and compare afterwards. ReadWordState builds a std::map from a readable name to a number. Each language word gives a class and a mark, and each of the five user words gives its whole flags byte. I prefer the raw byte for user words because it also covers the kind and hidden bits, not only the class and the mark.

The alternative is to add a few hand-picked reads after each write, say of "the" after writing "then". That is shorter, but it only guards the neighbours someone thought of, and the next test would have to choose them again. With a map, a test states what should differ, and everything else is compared by default. The string keys also help: when the comparison fails, the printed maps name the word concerned.

The language letters are spelled out in LanguageLetters, so they repeat what the word list holds. I accept this because the tests already address words by their letters through IdOf. The risk is that someone later extends Words() and forgets the second list, which would silently narrow the comparison. ReadWordState therefore expects both lists to have the same size. The helper returns a value, so its checks have to be EXPECT and not ASSERT.

In the class test I take the picture right after class 6 is confirmed, before any write. At the end I set two entries in the expected map: "then class" becomes 4, the last class successfully written to that word, and "user word 5 flags" becomes 0xCE. One comparison at the end is enough for the whole sequence, because a stray change made by an earlier write would most likely still be there. The stale write and the write of class 8 are covered by it as well.

For a concrete case, suppose writing a class to "then" also changed "the" from 7 to 2. Under the present lines the read of "then" is correct and the test passes. With the comparison, the expected map still says 7 under "the class" while the map read back says 2, so the test fails and shows which word was hit.

One addressed word is also a thin sample. Words in the list are filed in different ways: some carry a marker, one is a single letter with a space, and one has a doubled letter before its suffix. So a new test, EachLanguageWordHasItsOwnClassAndMark, writes class 1 to each language word in turn and compares the whole state after every write. It asserts first that the word does not already have class 1, since otherwise the write would prove nothing. A second loop does the same with marks. The expected map accumulates, so a later write that undid an earlier one would show too.

I choose class 1 and not 0 for that loop. The existing comment says classes run from 0 to 7, so 0 should be valid, but whether a word of class 0 is treated specially somewhere else would still have to be checked. The purpose here is that a write stays with its word, and class 1 serves that without adding a second question.

In the mark test the picture is taken before the first mark. User word 1 is marked and unmarked before the out-of-range ids are tried, so the state afterwards has to equal the picture exactly. That catches the case of id 0 reaching the first entry: bit 0x08 would appear in "user word 1 flags". At the end, "the mark" is expected to be 1 with nothing else changed. Then the mark is taken off again through UnmarkCandidateWord and expected to be 0, which this test so far does only for a user word. The word has just been read again at that point, so the copy passed in carries the current mark.

All existing checks stay where they are, because they say precisely what the target should hold and give a shorter message when the target itself is wrong. The new comparisons only read through calls the tests already use, plus std::map from the standard library. Since the fixture opens the databases anew for each test, the words written in one test should not affect another.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,37 @@
         return dbm->FindWord(ByteString(letters.c_str()), id, nullptr, false);
     }
     uint32_t Id(const char* letters) const { return list.IdOf(letters); }
+
+    // The letters of every entry of Words().
+    static const std::vector<const char*>& LanguageLetters() {
+        static const std::vector<const char*> letters = {
+            "the", "then", "a ", "an", "Paris", "xhello", "rome", "stop", "stopped",
+        };
+        return letters;
+    }
+    static constexpr unsigned kUserWords = 5;
+
+    // What the class and mark writes can change, by name: "the class" and "the mark" for a
+    // language word, "user word 1 flags" for a user word, whose flags byte holds the class in its
+    // low three bits and the mark in 0x08. A test compares the state before and after a write, so
+    // that a change to any other word shows.
+    using WordState = std::map<std::string, int>;
+    WordState ReadWordState() {
+        // A word missing from LanguageLetters would escape the comparison.
+        EXPECT_EQ(LanguageLetters().size(), Words().size());
+        WordState state;
+        for (const char* letters : LanguageLetters()) {
+            ZVWordBase word;
+            EXPECT_EQ(dbm->GetWordById(Id(letters), 0, false, word), 1) << letters;
+            state[std::string(letters) + " class"] = word.storedClass;
+            state[std::string(letters) + " mark"] = dbm->IsWordMarked(Id(letters), false);
+        }
+        for (unsigned entry = 1; entry <= kUserWords; ++entry) {
+            state["user word " + std::to_string(entry) + " flags"] =
+                zorvo::udb::EntryAt(dbm->GetUdbImage(), entry)->flags;
+        }
+        return state;
+    }
 };
 
 TEST_F(DbmLookupTest, FindWordAnswersByWhereTheLettersAre) {
@@ -236,6 +268,8 @@
     ZVWordBase word;
     ASSERT_EQ(dbm->GetWordById(list.IdOf("then"), 0, false, word), 1);
     ASSERT_EQ(word.storedClass, 6);
+    // Taken before any write; the end of the test changes only the entries of the written words.
+    WordState expected = ReadWordState();
     // A second copy read while the class is 6, to be used after the first copy has changed it to
     // 2.
     ZVWordBase stale;
@@ -271,9 +305,39 @@
     // The class is in the low three bits: the flags go from 0xCA to 0xCE, which replaces 2 by 6
     // and keeps the other bits.
     EXPECT_EQ(zorvo::udb::EntryAt(dbm->GetUdbImage(), 5)->flags, 0x40 | 0x08 | 0x80 | 6);
+
+    // None of the writes above, the refused ones included, reached another word.
+    expected["then class"] = 4;
+    expected["user word 5 flags"] = 0x40 | 0x08 | 0x80 | 6;
+    EXPECT_EQ(ReadWordState(), expected);
+}
+
+// The words are filed in different ways: with a marker, as one letter, with a doubled letter before
+// the suffix. Each is written in turn, and the whole state is compared after every write.
+TEST_F(DbmLookupTest, EachLanguageWordHasItsOwnClassAndMark) {
+    WordState expected = ReadWordState();
+    for (const char* letters : LanguageLetters()) {
+        SCOPED_TRACE(letters);
+        ZVWordBase word;
+        ASSERT_EQ(dbm->GetWordById(Id(letters), 0, false, word), 1);
+        // A word that had class 1 already would make the write below prove nothing.
+        ASSERT_NE(word.storedClass, 1);
+        dbm->SetWordFrequencyClass(&word, 1);
+        expected[std::string(letters) + " class"] = 1;
+        EXPECT_EQ(ReadWordState(), expected);
+    }
+    for (const char* letters : LanguageLetters()) {
+        SCOPED_TRACE(letters);
+        ZVWordBase word;
+        ASSERT_EQ(dbm->GetWordById(Id(letters), 0, false, word), 1);
+        dbm->MarkCandidateWord(&word);
+        expected[std::string(letters) + " mark"] = 1;
+        EXPECT_EQ(ReadWordState(), expected);
+    }
 }
 
 TEST_F(DbmLookupTest, MarkBitsOfUserWordsAreInTheirEntries) {
+    WordState expected = ReadWordState();
     ZVWordBase user;
     ASSERT_EQ(dbm->GetWordById(1, 0, true, user), 1);
     EXPECT_EQ(dbm->IsWordMarked(1, true), 0);
@@ -287,6 +351,8 @@
     dbm->SetWordMarkBit(0, true);
     dbm->SetWordMarkBit(6, true);
     EXPECT_EQ(dbm->IsWordMarked(6, true), 0);
+    // User word 1 is unmarked again, so the state is the one from the start of the test.
+    EXPECT_EQ(ReadWordState(), expected);
 
     ZVWordBase language;
     ASSERT_EQ(dbm->GetWordById(list.IdOf("the"), 0, false, language), 1);
@@ -295,6 +361,12 @@
     // Read again so that markBit comes from the database and not from the copy that was marked.
     ASSERT_EQ(dbm->GetWordById(list.IdOf("the"), 0, false, language), 1);
     EXPECT_EQ(language.markBit, 1);
+    // The hidden user word "the" has the same letters and must not take the mark.
+    expected["the mark"] = 1;
+    EXPECT_EQ(ReadWordState(), expected);
+    dbm->UnmarkCandidateWord(&language);
+    expected["the mark"] = 0;
+    EXPECT_EQ(ReadWordState(), expected);
 }
 
 // A compound is put together from parts and has no class byte of its own. The write goes to the
